The printed table gives each measured figure a bare "met" or "NOT MET" based on its median, so a figure whose runs fall on both sides of the target looks as settled as one whose runs all agree. When the runs disagree like that, the verdict should also say how many runs were below the target and give the lowest and highest run, still on the figure's one line.

For a measured figure, `print` shows the median, the target, the number of runs and then one of two fixed words chosen by `figure.met()`. That method compares only the median with `limit`. The values in `figure.runs` have no influence on the line beyond their median and their count. A benchmark figure whose median just clears the target while some of its runs miss it therefore prints the same "met" as one that clears it every time, and a reader cannot tell that the next bench run might turn out differently.

Take a limit of 5 ms and runs of 4.2, 4.6, 4.8, 5.3 and 6.1. The median is 4.8, so the line ends in "met" today, although two of the five runs are over the target. With the new verdict it ends in "met (3 of 5 runs below target, 4.2 to 6.1 ms)". Runs of 4.2, 4.6 and 4.8 against the same limit end in plain "met" both before and after, because they all agree.

I considered a separate column for the range, but it would widen every row and force the heading and the NOT MEASURED row to change too, mostly to show numbers that do not put the verdict in doubt. A second line under the figure is no better, because `print` is declared as giving one line per figure. The verdict is the last column and has no fixed width, and the NOT MEASURED row already puts its reason there, so extra text at that point disturbs no alignment. I put the wording in a small helper, `verdict`, next to `number`, so that the range gets the same four significant digits as the median and the target.

The helper counts a run as below only when it is strictly less than `limit`, which is the rule `met()` applies to the median. A run exactly on the target therefore counts as a miss. If the count is zero or equals the number of runs, the plain word is returned, and this also covers a figure with a single run. Reading `runs.first()` is safe, since figures that are not measured have already left the loop iteration through `continue`, and `measured()` requires at least one run. Rounding can make a run just under the limit print as the limit itself, but the count is taken from the unrounded values. The five texts go into one `arg` call, so a percent sign in the unit cannot be mistaken for a placeholder.

A test should pin down the mixed case with a median below the limit, the mixed case with a median above it, runs that all agree on either side, and a run equal to the limit. Anything that compares the verdict text exactly would notice the longer ending, but only for figures with mixed runs.

@@ -64,6 +64,28 @@
     return QString::number(value, 'g', 4);
 }
 
+// The verdict on a measured figure: "met" only when the median is strictly below the limit. When
+// the runs fall on both sides of the limit, the number of runs below it and the lowest and highest
+// run follow in brackets.
+QString verdict(const Figure& figure) {
+    const QString word = figure.met() ? QStringLiteral("met") : QStringLiteral("NOT MET");
+    const int count = int(figure.runs.size());
+    int below = 0;
+    double lowest = figure.runs.first();
+    double highest = lowest;
+    for (double run : figure.runs) {
+        if (run < figure.limit)
+            ++below;
+        lowest = qMin(lowest, run);
+        highest = qMax(highest, run);
+    }
+    if (below == 0 || below == count)
+        return word;
+    return word + QStringLiteral(" (%1 of %2 runs below target, %3 to %4 %5)")
+                      .arg(QString::number(below), QString::number(count), number(lowest),
+                           number(highest), figure.unit);
+}
+
 } // namespace
 
 QJsonObject machine() {
@@ -90,11 +112,11 @@
                         qPrintable(figure.missing));
             continue;
         }
-        // The verdict is "met" only when the median is strictly below the limit.
+        // The verdict comes last because its length varies: it grows when the runs disagree.
         const QString value = number(figure.median()) + QLatin1Char(' ') + figure.unit;
         std::printf("%-4s %-58s %12s %12s %5d  %s\n", qPrintable(figure.number),
                     qPrintable(figure.name), qPrintable(value), qPrintable(target),
-                    int(figure.runs.size()), figure.met() ? "met" : "NOT MET");
+                    int(figure.runs.size()), qPrintable(verdict(figure)));
     }
     const QJsonObject host = machine();
     std::printf("\nmachine: %d processors, %s, Debian %s, Qt %s\n",
